When something goes wrong, the window screenshot tests can break instead of failing cleanly. If a run leaves no readable picture, an exception ends the test, and its remaining checks are skipped. A picture of the wrong height can pass unnoticed into the pixel checks. The hidden-puck test crashes if the puck's view, its renderer or its colour is missing, and it reads pixels without checking that they lie inside the picture. The body colour check also assumes a colour. We want an ordinary, readable test failure in these cases, with the checks that pass today unchanged.

The happy path of these tests is fine. The trouble lies in what happens when the thing under test is broken, which is when a test has to be useful. Shoot notes a non-zero exit status with EXPECT_EQ, which is not fatal, and then returns Bitmap::ReadFile(shot) regardless. ReadFile throws std::runtime_error when it cannot read the file. A run that dies before writing its screenshot therefore produces one proper failure and then an exception that leaves the test body.

That exception costs more than an untidy message. A fatal assertion in a helper returns from that helper only, whereas an exception unwinds everything up to gtest. A test that goes through several scenes in one body would then never reach the later ones, and the scene named by a SCOPED_TRACE is gone by the time gtest reports the exception. I catch std::runtime_error in Shoot, report its text with ADD_FAILURE and return an empty Bitmap. Only that type is caught, because it is the one ReadFile documents, and anything else should stay loud.

Shoot is also the right place to compare the picture's size, because it receives width and height and passes them to the program as size. Today it returns whatever it reads. Suppose the program writes 540x600 when 540x960 was asked for: the present code hands that bitmap on, and a test that looks only at the width would go on to sample rows that do not exist. With the new lines the same picture gives a failure saying that the scene came out 540x600, not 540x960, and the caller gets an empty bitmap of width 0. The alternative is a height assertion in each test, but that is easy to forget in the next one.

An empty bitmap is only safe if callers stop on it. The tests probably compare the width with the expected value before they read a pixel, and I still have to check that for each caller of Shoot. If so, a missing picture yields two or three failures for one cause, which I accept because the first ones say what happened.

The hidden-puck test has its own weak spots. It calls GetComponent straight on the result of Find("Hidden/View"), although Find returns null for an unknown path. It then uses puck without a check and dereferences ColorProperty("_Color"), which is empty when the material has no such property. If the Puck template renames its View child, the present line dereferences a null pointer and probably takes the whole test program down. With the new lines ASSERT_NE(view, nullptr) fails and only this test ends. The body check dereferences the same kind of optional, so it gets the same assertion.

The pixelAt lambda in that test casts the projected point to int and calls image.Pixel with no range check. A point projected to x = 600 and y = 300 asks for column 600 of a picture 540 wide, and the header promises nothing for that. A point at x = -0.4 is subtler: the cast truncates it to 0, so the test quietly reads the leftmost column for something off screen. Under the new lines both give an empty optional, as does a point with z at or below 0, and the test stops with "off screen".

I prefer an optional to a fallback colour such as black. A made-up colour would flow into expected and the distance comparisons, and the failure would then talk about blending when the real fault is the projection. The points on the carrier and behind it are both looked up before expected is computed, so one assertion covers them, and the open puck gets its own.

The comparisons and tolerances stay as they are: 0.1 for the hidden puck, 0.4 for the contrast with the carrier and 0.3 for the open puck. With a picture of the right size and points inside it, the same pixels are read and compared as now. These guards are themselves test code, so I add no separate test for them. Temporarily naming a child that does not exist, or asking for a picture the program does not write, is enough to confirm that the guard it meets reports a plain failure.

@@ -46,7 +46,17 @@
             RunCommand(WindowCommand("--assets " + assetsDir + " --data-dir " + dir.File("data") + " --scene " + scene +
                                      " --size " + size + " --frames 3 --screenshot " + shot));
         EXPECT_EQ(run.status, 0) << run.output;
-        return Bitmap::ReadFile(shot);
+        // Without a picture of the size asked for: a failure here and an empty
+        // bitmap, so that the caller's size check ends this scene's checks alone.
+        try {
+            Bitmap image = Bitmap::ReadFile(shot);
+            if (image.Width() == width && image.Height() == height)
+                return image;
+            ADD_FAILURE() << scene << " came out " << image.Width() << "x" << image.Height() << ", not " << size;
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+        return Bitmap();
     }
 
     void Check(const std::string& assetsDir, const std::string& scene, const std::vector<std::string>& objects,
@@ -112,7 +122,9 @@
             ASSERT_NE(object, nullptr);
             const MeshRenderer* renderer = object->GetComponent<MeshRenderer>();
             ASSERT_NE(renderer, nullptr);
-            const Color expected = *renderer->ColorProperty("_Color");
+            const auto color = renderer->ColorProperty("_Color");
+            ASSERT_TRUE(color) << "its material has no colour";
+            const Color expected = *color;
             const auto pixel = pixelAt(object->Transform().Position());
             ASSERT_TRUE(pixel) << "off screen";
             EXPECT_LT(Distance(*pixel, expected), 0.3f)
@@ -180,22 +192,33 @@
     engine.Frame();
     const Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
-    auto pixelAt = [&](const Vector3& world) {
+    auto pixelAt = [&](const Vector3& world) -> std::optional<Color> {
         const Vector3 p = camera->WorldToScreenPoint(world);
+        if (p.z <= 0.0f || p.x < 0 || p.y < 0 || p.x >= image.Width() || p.y >= image.Height())
+            return std::nullopt;
         return image.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     };
-    const MeshRenderer* puck = engine.ActiveScene().Find("Hidden/View")->GetComponent<MeshRenderer>();
-    const Color seen = puck->SeenThrough(), own = *puck->ColorProperty("_Color");
+    const SceneObject* view = engine.ActiveScene().Find("Hidden/View");
+    ASSERT_NE(view, nullptr);
+    const MeshRenderer* puck = view->GetComponent<MeshRenderer>();
+    ASSERT_NE(puck, nullptr);
+    const auto color = puck->ColorProperty("_Color");
+    ASSERT_TRUE(color) << "the puck's material has no colour";
+    const Color seen = puck->SeenThrough(), own = *color;
     ASSERT_GT(seen.a, 0.5f) << "the game's puck is not drawn where it is hidden";
 
     // Behind the carrier: its colour over the carrier's, as it is blended.
-    const Color carrier = pixelAt({-0.8f, 1.0f, -1.65f});
+    const auto carrierPixel = pixelAt({-0.8f, 1.0f, -1.65f});
+    const auto hiddenPixel = pixelAt({-0.8f, 0.1f, 0.0f});
+    ASSERT_TRUE(carrierPixel && hiddenPixel) << "off screen";
+    const Color carrier = *carrierPixel, hidden = *hiddenPixel;
     const Color expected = Color(Vector3(seen) * seen.a + Vector3(carrier) * (1.0f - seen.a), 1.0f);
-    const Color hidden = pixelAt({-0.8f, 0.1f, 0.0f});
     EXPECT_LT(Distance(hidden, expected), 0.1f) << "hidden puck drawn " << hidden.r << " " << hidden.g << " " << hidden.b;
     EXPECT_GT(Distance(carrier, expected), 0.4f) << "the seen-through colour does not stand out from the carrier";
     // In the open: the puck as it is, not its seen-through colour.
-    const Color open = pixelAt({0.8f, 0.1f, 0.0f});
+    const auto openPixel = pixelAt({0.8f, 0.1f, 0.0f});
+    ASSERT_TRUE(openPixel) << "off screen";
+    const Color open = *openPixel;
     EXPECT_LT(Distance(open, own), 0.3f) << "open puck drawn " << open.r << " " << open.g << " " << open.b;
 }
 
